While a copy fades in or out, a pan slides or the stereo amount moves, Unison works out its gains one frame at a time. Every frame advances each active level and pan smoother separately and then runs a complete scalar normalisation. Blocks at rest avoid this, so the audio thread's load rises when voices change. Moving blocks should be rendered in groups of four frames, as resting blocks already are. The gains must keep their present values to within rounding, for any frame count up to the block size, without allocation on the block path.

The gain stage has two paths, and Process picks one from the resting flag. RenderConstantGains normalises once and stores the result in vector groups of four. RenderGains is purely scalar: for every frame it calls Tick on the level and pan smoother of every active copy, collects the values in small arrays, calls Normalise, and copies the results out one float at a time.

The cost shows in a concrete block. With eight active copies and 64 frames, the present loop makes 16 Tick calls per frame, which is 1024 calls for the block. Normalise also takes one square root and one division per channel and frame, so 128 of each. The arithmetic inside Normalise is the same for every frame and depends on no other frame, so nothing but the smoothers ties it to scalar order.

The smoothers have the tool for this. SmootherSRL declares ProcessBlock, and Smoother.h promises that it writes what n calls of Tick return, to rounding, and leaves the same state behind for any n. With it, the same block needs 16 smoother calls, one per curve. The frames can then be normalised in 16 groups of four, each with one vector root and one vector division per channel.

ProcessBlock needs somewhere to write the curves. A stack array would need a fixed chunk size, because the block size is only known in DoInit, and the header is not part of this change, so I add no new member. The left and right gain buffers of a copy are the natural place, since they are about to be overwritten anyway. The level curve goes into the left buffer and the pan curve into the right one, and the normalisation then works in place. Each group is loaded completely before anything is stored, so no value is read after it has been replaced.

I vectorise across frames rather than across copies. Eight copies would also fit two vectors, but the sums over the copies would then be horizontal and run in a different order, and counts such as three or five would leave lanes to mask. Across frames, each lane does exactly what the scalar loop does for its frame: the same pan offset, the same two multiplications and the same summation in copy order. The only source of a difference is therefore ProcessBlock compared with repeated Tick.

The shared vector layer has no square root, and I keep Simd.h as it is, so a small local function supplies one. With SSE2 it uses the packed root instruction, otherwise it maps std::sqrt over the lanes. Both round correctly, so I prefer this to the approximate power function in Simd.h. The file now uses an intrinsic directly, so it includes the intrinsics header itself under the same SSE2 condition.

A silent channel needs care. Normalise returns a scale of 0 when the sum is not greater than 0, and the vector form must make that choice per lane, because one frame of a group can be silent while the next is not. I compare the sum with 0, let the silent lanes take the root of 1 so that no infinity appears, and select 0 for them at the end. A NaN sum fails the comparison in the scalar code and also in the vector code, so it still yields 0.

Frame counts that are not a multiple of four are the other edge. ProcessContext says that the count is a multiple of 4, but the class promises that any count up to the block size works. With six frames, the second group covers frames 4 and 5 plus two positions after the end. If those positions kept old contents, finished gains from an earlier block would be read as levels and pans again, and repeating that could push them to meaningless values. I fill them with the last valid value of each curve, so positions 6 and 7 repeat frame 5.

Those extra positions always lie inside the curve's own stride. DoInit rounds the stride up to whole groups with PaddedBlockSize, and Process limits the frame count to blockSize. The comment in DoInit currently credits the padding to RenderConstantGains alone, which stops being true, so it has to name the gain stage as a whole. The literal 4 there becomes a named constant, and static assertions tie it to the lane count and to the rounding of PaddedBlockSize.

Zero frames are handled in two places today: RenderConstantGains substitutes a stereo amount of 0, and the loop in RenderGains simply does not run. In both cases no gain is written. I return from Process once gainsConstant is set when there are no frames, so both renderers can rely on frame 0 existing. Since that return comes after the flag is written, AreGainsConstant answers as it does today.

The constant path should share the new normalisation instead of keeping the scalar template beside it, because two versions of one formula could drift apart. It spreads the current level, pan and stereo amount over a group, normalises that one group and stores it repeatedly. Three of the four lanes are redundant there, but that is one group per block, and the template with its lambdas can go.

A full-level pair shows that the values hold. With pans 1 and 0 and a stereo amount of 1, the offsets are 0.5 and -0.5. The left values are 0 and 2, their sum is 2, and the scale is about 0.707, which gives left gains of 0 and about 1.414 under the present code. In the new code, all four lanes run the same steps and hold the same results. The right gains mirror them.

For a moving case, I take a second copy that fades in at 48000 Hz. The slew is a full unit in 0.2 s, so its level rises by 1/9600 per frame. Today frame 3 of the block uses the value of the fourth Tick. In the new code, lane 3 of the first group holds the fourth value that ProcessBlock writes, which is the same to rounding. Only the active copies are advanced, as now, so the pan of a copy above the count still waits until the copy sounds again.

A test should render a fade, a pan move and a stereo move, and compare each frame with the formula applied to reference smoothers advanced by Tick, within a small tolerance. It should use counts such as 1, 6 and 64 frames, and check that one long block matches the same span cut into short ones when only levels and pans move. A silent channel should give gains of exactly 0. A block of zero frames should leave the gain buffers untouched.

@@ -7,11 +7,19 @@
  * out still counts. Ratios and gains follow from that count, which is why it must be settled
  * first. DoInit has to run before any gains are written, because it creates the buffer they live
  * in.
+ *
+ * The gain stage works on groups of four frames. While something moves, the smoothers first write
+ * the level curve of a copy into its left gain buffer and the pan curve into its right one, and
+ * the normalisation then replaces both with the finished gains.
  */
 #include "synth/Unison.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "basictools/math/Simd.h"
 #include "dsp/framework/Seed.h"
@@ -68,6 +76,11 @@
                                                              -0.0223125f, -0.0669375f, -0.1115625f};
 // Level and pan slew: a full unit in 0.2 s.
 constexpr float kSlewSeconds = 0.2f;
+// Frames the gain stage handles at once, one per vector lane. The curves are padded to the same
+// number, so the last group of a block always fits its buffer.
+constexpr uint32_t kGroupFrames = 4;
+static_assert(simd::LanesOf<simd::NativeOps>() == int(kGroupFrames));
+static_assert(PaddedBlockSize(1) == kGroupFrames);
 
 // Needs copies in 1..9, since 0 would wrap the unsigned column index. VoiceCountValue never asks
 // for fewer than one copy.
@@ -115,10 +128,10 @@
     stereoSmoother.SetRate(sampleRate);
     stereoSmoother.SetRampLength(std::max(size, 1u));
     stereoSmoother.UpdateCoefficients();
-    // The padding lets RenderConstantGains store whole groups of four past the last frame without
-    // touching the next curve. The minimum of 4 keeps sample 0 readable even for a block size of
-    // 0.
-    const size_t stride = std::max(PaddedBlockSize(size), 4u);
+    // The padding lets the gain stage load and store whole groups past the last frame without
+    // touching the next curve. The minimum of one group keeps sample 0 readable even for a block
+    // size of 0.
+    const size_t stride = std::max(PaddedBlockSize(size), kGroupFrames);
     blockBuffer.assign(stride * (1 + 2 * kMaxCapacity), 0.0f);
     stereoBuffer = blockBuffer.data();
     for (uint32_t v = 0; v < kMaxCapacity; ++v) {
@@ -337,6 +350,9 @@
     for (uint32_t k = 0; k < count && resting; ++k)
         resting = gainSmoothers[k].IsSettled() && panSmoothers[k].IsSettled();
     gainsConstant = resting;
+    // Both renderers read frame 0 of the stereo curve, which an empty block has not written.
+    if (frames == 0)
+        return true;
     if (resting)
         RenderConstantGains(frames);
     else
@@ -346,68 +362,118 @@
 
 namespace {
 
-// Left and right gains of `count` copies from their levels, pans and the stereo
-// amount, normalised to constant power (a channel with no gain stays at 0).
-template <class Gain, class Pan>
-void Normalise(uint32_t count, float stereo, Gain&& gain, Pan&& pan, float* left, float* right) noexcept {
+using Ops = simd::NativeOps;
+// One quantity at four successive frames, a frame per lane.
+using Group = Ops::V;
+
+// Square root of each lane. Both forms round correctly, so a lane holds what std::sqrt returns for
+// that frame alone.
+Group SquareRoot(Group a) noexcept {
+#if defined(__SSE2__)
+    return _mm_sqrt_ps(a);
+#else
+    return Ops::Map(a, [](float x) { return std::sqrt(x); });
+#endif
+}
+
+// 1 / sqrt(sum) in each lane, or 0 where the channel has no gain at that frame. Silent lanes take
+// the root of 1 on the way, so that no infinity is computed.
+Group PowerScale(Group sum) noexcept {
+    const Group zero = Ops::Set1(0.0f);
+    const Group one = Ops::Set1(1.0f);
+    const auto sounding = Ops::Gt(sum, zero);
+    const Group scale = Ops::Div(one, SquareRoot(Ops::Select(sounding, sum, one)));
+    return Ops::Select(sounding, scale, zero);
+}
+
+// Left and right gains of `count` copies over one group of frames, normalised to constant power.
+// On entry left[k] holds the levels and right[k] the pans of copy k; on return they hold its
+// gains. The lanes do not mix, so every frame is normalised on its own.
+void NormaliseGroup(uint32_t count, Group stereo, Group* left, Group* right) noexcept {
     // Two full-level copies panned to 1 and 0 with stereo 1 give left values 0 and 2, scaled by 1
     // / sqrt(2) to 0 and 1.414. Two centred copies get 0.707 on each side, and one centred copy at
     // full level gets exactly 1.
-    float sumLeft = 0.0f, sumRight = 0.0f;
+    const Group half = Ops::Set1(0.5f);
+    const Group two = Ops::Set1(2.0f);
+    Group sumLeft = Ops::Set1(0.0f);
+    Group sumRight = Ops::Set1(0.0f);
     for (uint32_t k = 0; k < count; ++k) {
-        const float g = gain(k);
-        const float u = (pan(k) - 0.5f) * stereo;
-        left[k] = (0.5f - u) * 2.0f * g;
-        right[k] = (0.5f + u) * 2.0f * g;
-        sumLeft += left[k];
-        sumRight += right[k];
-    }
-    const float scaleLeft = sumLeft > 0.0f ? 1.0f / std::sqrt(sumLeft) : 0.0f;
-    const float scaleRight = sumRight > 0.0f ? 1.0f / std::sqrt(sumRight) : 0.0f;
+        const Group level = left[k];
+        const Group u = Ops::Mul(Ops::Sub(right[k], half), stereo);
+        left[k] = Ops::Mul(Ops::Mul(Ops::Sub(half, u), two), level);
+        right[k] = Ops::Mul(Ops::Mul(Ops::Add(half, u), two), level);
+        sumLeft = Ops::Add(sumLeft, left[k]);
+        sumRight = Ops::Add(sumRight, right[k]);
+    }
+    const Group scaleLeft = PowerScale(sumLeft);
+    const Group scaleRight = PowerScale(sumRight);
     for (uint32_t k = 0; k < count; ++k) {
-        left[k] *= scaleLeft;
-        right[k] *= scaleRight;
-    }
+        left[k] = Ops::Mul(left[k], scaleLeft);
+        right[k] = Ops::Mul(right[k], scaleRight);
+    }
+}
+
+// Repeats the last frame up to the end of its group. Without this, a frame count that is not a
+// multiple of four would feed finished gains of an earlier block back in as levels and pans.
+void PadLastGroup(float* curve, uint32_t frames) noexcept {
+    for (uint32_t i = frames; i < PaddedBlockSize(frames); ++i)
+        curve[i] = curve[frames - 1];
+}
+
+// Advances a smoother by `frames` steps and leaves its values in curve, padded to whole groups.
+void RenderCurve(SmootherSRL& smoother, float* curve, uint32_t frames) noexcept {
+    smoother.ProcessBlock(curve, frames);
+    PadLastGroup(curve, frames);
 }
 
 }  // namespace
 
-// Used when nothing moves, so one normalisation serves the whole block and the smoothers need no
-// ticks. With no frames the stereo buffer was not written this block, hence the 0.
+// Used when nothing moves, so one normalised group serves the whole block and the smoothers need
+// not advance. Needs at least one frame, because the stereo amount is read from the first.
 void Unison::RenderConstantGains(uint32_t frames) noexcept {
     const uint32_t count = activeVoiceCount;
-    float left[kMaxCapacity], right[kMaxCapacity];
-    Normalise(
-        count, frames > 0 ? stereoBuffer[0] : 0.0f, [&](uint32_t k) { return gainSmoothers[k].GetCurrent(); },
-        [&](uint32_t k) { return panSmoothers[k].GetCurrent(); }, left, right);
-    using O = simd::NativeOps;
+    Group left[kMaxCapacity], right[kMaxCapacity];
     for (uint32_t k = 0; k < count; ++k) {
-        const O::V l = O::Set1(left[k]), r = O::Set1(right[k]);
+        left[k] = Ops::Set1(gainSmoothers[k].GetCurrent());
+        right[k] = Ops::Set1(panSmoothers[k].GetCurrent());
+    }
+    NormaliseGroup(count, Ops::Set1(stereoBuffer[0]), left, right);
+    for (uint32_t k = 0; k < count; ++k) {
         // Buffers are padded to whole groups of four.
-        for (uint32_t i = 0; i < frames; i += 4) {
-            O::Store(leftGains[k] + i, l);
-            O::Store(rightGains[k] + i, r);
-        }
-    }
-}
-
-// Ticks each active smoother once per frame, so slew time does not depend on the block size. All
-// copies must be ticked before normalising, because each gain depends on the sum over the copies.
-// Copies above the count are not ticked, so their pans wait until they sound again.
+        for (uint32_t i = 0; i < frames; i += kGroupFrames) {
+            Ops::Store(leftGains[k] + i, left[k]);
+            Ops::Store(rightGains[k] + i, right[k]);
+        }
+    }
+}
+
+// Advances each active smoother by one step per frame, so slew time does not depend on the block
+// size. The curves of all copies must be written before normalising, because each gain depends on
+// the sum over the copies. Copies above the count are not advanced, so their pans wait until they
+// sound again. Needs at least one frame.
 void Unison::RenderGains(uint32_t frames) noexcept {
     const uint32_t count = activeVoiceCount;
-    float gain[kMaxCapacity], pan[kMaxCapacity], left[kMaxCapacity], right[kMaxCapacity];
-    for (uint32_t i = 0; i < frames; ++i) {
+    // The gain buffers hold the curves until the loop below overwrites them, which saves a
+    // separate scratch buffer of the block size.
+    for (uint32_t k = 0; k < count; ++k) {
+        RenderCurve(gainSmoothers[k], leftGains[k], frames);
+        RenderCurve(panSmoothers[k], rightGains[k], frames);
+    }
+    // Process has already filled the stereo curve, up to the last frame only.
+    PadLastGroup(stereoBuffer, frames);
+
+    Group left[kMaxCapacity], right[kMaxCapacity];
+    for (uint32_t i = 0; i < frames; i += kGroupFrames) {
+        // A group is loaded for all copies before any of it is stored, so working in place never
+        // reads a finished gain as a level or pan.
         for (uint32_t k = 0; k < count; ++k) {
-            gain[k] = gainSmoothers[k].Tick();
-            pan[k] = panSmoothers[k].Tick();
-        }
-        Normalise(
-            count, stereoBuffer[i], [&](uint32_t k) { return gain[k]; }, [&](uint32_t k) { return pan[k]; }, left,
-            right);
+            left[k] = Ops::Load(leftGains[k] + i);
+            right[k] = Ops::Load(rightGains[k] + i);
+        }
+        NormaliseGroup(count, Ops::Load(stereoBuffer + i), left, right);
         for (uint32_t k = 0; k < count; ++k) {
-            leftGains[k][i] = left[k];
-            rightGains[k][i] = right[k];
+            Ops::Store(leftGains[k] + i, left[k]);
+            Ops::Store(rightGains[k] + i, right[k]);
         }
     }
 }
